The terrain effect record fuzz target takes only the first "obj" record of its text. An input that closes that record and goes on with more of them has the rest ignored, and a skipped first record ends the run. The reader is therefore never given a list of effects already read, although a location file always gives it one. Let one input carry several terrain effect records, read in order against those before them, with each effect put through the existing checks while the others are alive. Effects read before a faulty record should still be checked. Inputs holding a single record must behave as they do now, and the seeds should include texts of several records.

The present `Read` parses the text, walks the root list and returns from inside the loop at the first entry named "obj". Whatever `ReadSceneObjectEntry` gives for that entry, an effect or null, is the result for the whole text. The loop can pass over entries of other kinds, but it never reaches a second record, even though the parser has already built the tree for it.

This matters because of the two vectors that `Read` hands to the reader. `read` and `devObjects` are created just before the call and die with the return, so the reader always starts with an empty list of earlier objects. In a location file that list grows with each record. A property reader is given the list through its context, so code that looks at earlier objects has probably never run here with anything in it.

Two inputs show the gap. Take first byte 1 and the rest `(init "fx\TE_WAVEGEN.def"))`, a line break, and a second complete `TE_WAVEGEN` record with the number 47. Today the first ring is read and checked, and the second record is parsed and dropped. Now take first byte 12, which selects `te_fog`, with the rest closing that record and a good `TORCH` record after it. Today the first record gives null, `Read` returns it, and the run ends at `if (!object) return 0;` without trying the torch.

I want the fuzzer to find such texts from the bytes it already mutates, so the input layout stays: one byte for the first type, then text. The alternative is a count byte, or a type byte per record, but that would change the meaning of every existing input. Since the text may already close its first record and continue, reading on is enough, and single-record inputs keep their meaning.

`ReadEffects` therefore replaces `Read` and keeps `read` and `devObjects` outside the loop, so that they live for the whole text. It appends to a vector owned by the caller instead of returning one. That choice is about errors: when a later record raises the parser's error, the effects already in the vector survive the exception, whereas a returned vector would be lost.

Keeping those effects is necessary and not just convenient. An input whose first record is good and whose second lacks a value is checked today, because the second record is never looked at. If the new error discarded everything, that input would lose its checks. So the catch in `LLVMFuzzerTestOneInput` no longer returns; the function returns early only when `effects` is empty, which covers a refused or skipped single record just as before.

Later records can name any type, including `MODEL`, since the text is free. Models bring their own files and developer objects, and the steps here are written for terrain effects. `EffectType` therefore matches element 1 of the record against `kTypes` and gives null for anything else, and such a record is passed over. The first record always names an entry of `kTypes`, because the target writes that name itself, so this filter cannot drop it.

The wrong-case string stays among the accepted names on purpose. A `te_fog` record must still reach the reader, which has to skip it, and the abort for an effect of that type now applies wherever the record stands. `EffectType` returns the pointer from `kTypes`, not the node's text, because the tree is freed with the parser when `ReadEffects` returns, while `RecordEffect` is used afterwards.

There is one new check inside the loop. The reader's contract says that the object it creates is appended to the list of objects read, so after a non-null result `read.back()` must be that object. I check this on the spot, because later records rely on it. I do not check the list after a null result, since the contract says nothing explicit about that case.

The number of effects needs a limit. A text may be up to 4096 bytes long, and short records could produce a great many live effects, each of them stepped, copied and read back, which would slow the fuzzer for little gain. `kMaxEffects` is 16, so the twelve classes fit into one text with some room left. Skipped records do not count towards it, because they leave nothing alive.

The existing checks move into `CheckEffect`, called once per effect. It takes the type and a plain `SceneObject*`, so its statements stay as they are, and the vector remains the owner. I declare it in the first anonymous namespace and define it after the entry point, which leaves the checks where they stand; the cost is one forward declaration. The write-back check now requires exactly one effect from the rewritten record, with the same create argument.

Destruction needs some care. The check that `waveGenerators` is empty is only true once no ring is alive, so it cannot stay at the end of the per-effect checks, where the other rings of the text still hold theirs. It moves to the entry point, after `effects.clear()`. For the input with two rings, both are now read, both are checked while the other exists, and only then must the generators be gone. For the `te_fog` input, the torch is now read and checked.

The seeds should pin these paths down, since the fuzzer is unlikely to write a second well-formed record soon by itself. I add three: the wrong-case type followed by all twelve classes, two rings, and a torch followed by an entry of another kind, a `MODEL` record, a ring and finally a torch whose `pos` has one value. That last record should raise the parser's error and leave the first two effects to be checked. They go after the present seeds, so the order of those is unchanged.

@@ -1,6 +1,8 @@
 // Fuzz target for the location record reader with terrain effects: the first byte chooses the
 // type string (one of the twelve classes, or a wrong-case one), the rest is the remainder of the
 // record "(obj TYPE ...)": its "init" list with the create argument and any property lists.
+// After that record's end the text may go on with more "obj" records of terrain effects, each read
+// against the effects before it, as in a location file; each is checked while the others live.
 // Whatever the text, the reader raises the parser's error, skips the record, or gives an effect
 // of that class that steps, copies and is destroyed; and the create argument it writes back reads
 // back as the same argument.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -30,6 +33,7 @@
                               "TE_WEAPONFIRE", "TE_SHOCKWAVE", "TE_PLANT",        "TE_MDL_ANIM", "SHAFT",
                               "TORCH",         "WATERFALL",    "te_fog"};
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr std::size_t kMaxEffects = 16; // effects taken from one text (the twelve classes fit)
 
 const std::string& GameDir() { return fuzzcore::WorkDir("terrain_effect_records"); }
 
@@ -43,22 +47,53 @@
 
 std::string Seed(std::size_t type, const std::string& rest) { return std::string(1, static_cast<char>(type)) + rest; }
 
-// The object an "obj" record text gives, or null (skipped, or the parser's error).
-std::unique_ptr<SceneObject> Read(const std::string& text)
+// A whole record with that create argument.
+std::string Record(const std::string& type, const std::string& argument)
+{
+    return "(obj " + type + " (init " + argument + "))\n";
+}
+
+// An effect a record gave, with the type string (of kTypes) the record names.
+struct RecordEffect {
+    const char* type;
+    std::unique_ptr<SceneObject> object;
+};
+
+// The string of kTypes that the record names, or null for any other (a model's record).
+const char* EffectType(const ParconNode& entry)
+{
+    const char* named = entry.Count() > 1 ? entry.At(1)->Text() : nullptr;
+    if (!named) return nullptr;
+    for (const char* type : kTypes)
+        if (std::strcmp(named, type) == 0) return type;
+    return nullptr;
+}
+
+// Adds the effects that the text's "obj" records give, in order (a skipped record gives none). The
+// parser's error leaves the effects of the records before the faulty one in the list.
+void ReadEffects(const std::string& text, std::vector<RecordEffect>& effects)
 {
     Parcon parser;
     parser.ParseMemory(text.data(), text.size(), "record");
     const ParconNode* root = parser.Root();
-    if (!root) return nullptr;
-    for (std::size_t i = 1; i < root->Count(); ++i) {
+    if (!root) return;
+    std::vector<SceneObject*> read;
+    std::vector<BASE_OBJECT*> devObjects;
+    for (std::size_t i = 1; i < root->Count() && effects.size() < kMaxEffects; ++i) {
         const ParconNode* entry = root->At(i);
         if (!entry->IsList() || !entry->Name() || std::strcmp(entry->Name(), "obj") != 0) continue;
-        std::vector<SceneObject*> read;
-        std::vector<BASE_OBJECT*> devObjects;
-        return ReadSceneObjectEntry(&Owner(), *entry, nullptr, read, devObjects, nullptr);
+        const char* type = EffectType(*entry);
+        if (!type) continue;
+        std::unique_ptr<SceneObject> object =
+            ReadSceneObjectEntry(&Owner(), *entry, nullptr, read, devObjects, nullptr);
+        if (!object) continue;
+        if (read.empty() || read.back() != object.get()) std::abort(); // later records look for it there
+        effects.push_back({type, std::move(object)});
     }
-    return nullptr;
 }
+
+// Steps, copies and writes back one effect of a text (defined below the entry points).
+void CheckEffect(const char* type, SceneObject* object);
 
 } // namespace
 
@@ -86,6 +121,14 @@
     seeds.push_back(Seed(9, "(init \"a\\\")b\"))"));
     seeds.push_back(Seed(11, "(init 12))"));
     seeds.push_back(Seed(0, "(init))"));
+    // Texts of several records: the wrong-case type, then every class; two rings; other entries
+    // between two effects, with a record short of values at the end.
+    std::string all;
+    for (std::size_t i = 0; i + 1 < kTypeCount; ++i) all += Record(kTypes[i], "\"" + Definition(kTypes[i]) + "\"");
+    const std::string ring = Record("TE_WAVEGEN", "\"fx\\TE_WAVEGEN.def\" 47");
+    seeds.push_back(Seed(12, ")\n" + all));
+    seeds.push_back(Seed(1, "(init \"fx\\TE_WAVEGEN.def\"))\n" + ring));
+    seeds.push_back(Seed(10, "(init \"fx\\TORCH.def\"))\n(brid 1)\n(obj MODEL)\n" + ring + "(obj TORCH (pos 1))"));
     fuzzimage::WriteSeeds(seeds, "rec");
     return 0;
 }
@@ -102,13 +145,23 @@
     const char* type = kTypes[data[0] % kTypeCount];
     const std::string text =
         std::string("(obj ") + type + " " + std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "\n";
-    std::unique_ptr<SceneObject> object;
+    std::vector<RecordEffect> effects;
     try {
-        object = Read(text);
+        ReadEffects(text, effects);
     } catch (const Exception&) {
-        return 0;
+        // The effects of the records before the faulty one are checked all the same.
     }
-    if (!object) return 0;
+    if (effects.empty()) return 0;
+    for (const RecordEffect& effect : effects) CheckEffect(effect.type, effect.object.get());
+    effects.clear();
+    if (!Owner().waveGenerators.empty()) std::abort(); // destroyed rings took their generators
+    return 0;
+}
+
+namespace {
+
+void CheckEffect(const char* type, SceneObject* object)
+{
     if (std::strcmp(type, "te_fog") == 0) std::abort(); // no effect for a wrong-case type
     if (std::strcmp(object->GetClassName(), type) != 0) std::abort();
     object->UpdateFrame();
@@ -125,15 +178,14 @@
     // without a definition, whose empty name reads back as nothing).
     const std::string argument = object->GetCreateArgument();
     if (argument.size() > 2 && argument.compare(0, 1, "\"") == 0 && argument.compare(0, 2, "\"\"") != 0) {
-        std::unique_ptr<SceneObject> again;
+        std::vector<RecordEffect> again;
         try {
-            again = Read(std::string("(obj ") + type + " (init " + argument + "))\n");
+            ReadEffects(Record(type, argument), again);
         } catch (const Exception&) {
             std::abort();
         }
-        if (!again || again->GetCreateArgument() != argument) std::abort();
+        if (again.size() != 1 || again[0].object->GetCreateArgument() != argument) std::abort();
     }
-    object.reset();
-    if (!Owner().waveGenerators.empty()) std::abort(); // destroyed rings took their generators
-    return 0;
 }
+
+} // namespace
